The tests for memory items check that two spellings of a text end up equal, but not which form `normalized` returns. If it decomposed both texts instead of composing them, `sameItem` would still pass, although the header promises NFC and the stored fingerprints depend on it. Please pin the composed form for the prompt and for the answer, including marks typed in another order and characters that NFC must leave alone, such as a ligature. `fingerprintOf` should also be held to the same result as `normalized` followed by `fingerprint` on these texts.

The check in `sameItem` is relative. It compares `a.prompt` with `b.prompt`, `a.answer` with `b.answer` and the two kinds, and asks whether the outcome matches `same`. The next comparison does the same with the two fingerprints. Neither says what the normalised text actually is, so any function that maps both spellings to one common value satisfies a row that expects equality.

That matters because the header is more specific than "equal". It says a `Key` holds its texts in NFC, and that `normalized` returns both texts in that form. The fingerprint is computed over UTF-16 code units and is kept in the memory file, as the comment above the fixed constants says. If `normalized` moved to another form, items would still match each other within one run, yet their fingerprints would no longer agree with the ones already stored for the learner.

A concrete input shows the gap. Take "Ba\u0308r" and "B\u00e4r" as two spellings of one prompt. With correct code both become "B\u00e4r", three code units long. If `normalized` used the decomposed form instead, both would become "Ba\u0308r", four code units long. The present comparison sees two equal strings in either case and passes. With an absolute expectation, the typed "Ba\u0308r" must come back as "B\u00e4r", so the decomposing version fails on the first text comparison.

So I want a small table of its own that pairs a typed text with the composed text it must become. I could add an expected-form column to the existing table, but each of its rows holds two items with two texts each. The rows about kinds, direction or letter case would then carry expected texts that have nothing to do with their point. A separate table with two columns keeps each row readable, and the test function can put the same text first in the prompt and then in the answer.

I also prefer literals for the expected text over calling `QString::normalized` with `NormalizationForm_C` in the test. The implementation probably relies on that very call, so the test would largely repeat the code under test. A written-out code point such as U+00E4 is independent of it, and it shows a reader exactly what is promised.

The rows should cover distinct ways to go wrong. A text that is already composed must stay as it is. A simple combining mark must join its letter. U+212B, the angstrom sign, must become U+00C5, which involves no combining mark in the input at all, so a shortcut that only looks for marks would miss it. The letter q with U+0307 and U+0323 has no precomposed character, so the right result still has three code units, only with the marks in canonical order: U+0323 before U+0307.

The opposite error is folding too much. The ligature U+FB01 has only a compatibility decomposition, so NFC keeps it, while NFKC would turn it into the two letters f and i. "\ufb01nden" must therefore come back unchanged. I put the same distinction into the `sameItem` table as well, where the ligature and the plain spelling "finden" must count as two items. Next to it goes a row with s and two marks in either order, which must count as one item, since both orders compose to U+1E69.

Then there is `fingerprintOf`. The header describes it as the fingerprint of the key the texts make, without copying texts that are NFC already. To avoid the copy it must decide whether a text needs normalising, and that decision is a place where it can drift away from `normalized`. The last comparison in `sameItem` goes through `fingerprint` only. Comparing `fingerprintOf` on the raw texts with `fingerprint` of the matching key, for both items of a row, ties the two paths together. The new table does this too, against a key built from the composed literal, once with the text as prompt and once as answer.

These checks need no new hash constants. The fixed values are worked out apart from the code, and I don't want to add numbers copied from its output. Agreement between the two paths plus an exact expected text is enough here. It does mean that the new table, like the first one, cannot notice a change that alters all fingerprints alike, so the table of constants keeps that job. The comment at the top has to say so, because it currently counts two tables and calls the one with constants the second.

All expectations follow from the documented NFC contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The `false` row for the ligature relies on two different short texts not colliding in a 64-bit hash, which is the same assumption the comment in `sameItem` already states for its unequal rows. The new slots follow the `_data` naming that Qt Test uses to pair a table with its function.

@@ -1,9 +1,11 @@
 /*
  * Checks when two memory items count as the same, and that their fingerprints keep fixed values.
  * The first table sends two items through normalized and then fingerprint, and expects keys and
- * fingerprints to agree on whether they are equal. The second compares fingerprint and
- * fingerprintOf with constants, so it also notices a change that alters all fingerprints alike,
- * which the first table can't see.
+ * fingerprints to agree on whether they are equal. The second gives the exact text that normalized
+ * must return, so it notices a change to another normal form, which would still make equal items
+ * equal. Both also hold fingerprintOf to the result of the two steps. The third compares
+ * fingerprint and fingerprintOf with constants, so it also notices a change that alters all
+ * fingerprints alike, which the other tables can't see.
  */
 #include "core/memoryitem.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void sameItem_data();
     void sameItem();
+    void normalizedIsComposed_data();
+    void normalizedIsComposed();
     void fingerprintIsFixed_data();
     void fingerprintIsFixed();
 };
@@ -58,6 +62,12 @@
                                << Kind::Pair << QStringLiteral("a") << QStringLiteral("bc") << false;
     QTest::newRow("case_kept") << Kind::Word << QStringLiteral("Hund") << QStringLiteral("Hund")
                                << Kind::Word << QStringLiteral("hund") << QStringLiteral("hund") << false;
+    // A dot above and a dot below, typed in either order, make the same letter.
+    QTest::newRow("mark_order") << Kind::Pair << QStringLiteral("s\u0307\u0323") << QStringLiteral("x")
+                                << Kind::Pair << QStringLiteral("s\u0323\u0307") << QStringLiteral("x") << true;
+    // NFC keeps the ligature U+FB01 apart from the letters f and i. Only the compatibility forms join them.
+    QTest::newRow("ligature_kept") << Kind::Word << QStringLiteral("\ufb01nden") << QStringLiteral("\ufb01nden")
+                                   << Kind::Word << QStringLiteral("finden") << QStringLiteral("finden") << false;
     // clang-format on
 }
 
@@ -77,6 +87,42 @@
     // Unequal keys must give unequal fingerprints in these rows. A 64-bit hash can't promise that
     // for all texts.
     QCOMPARE(memoryItem::fingerprint(a) == memoryItem::fingerprint(b), same);
+    // The shortcut from the texts as typed must agree with the two steps.
+    QCOMPARE(memoryItem::fingerprintOf(kindA, promptA, answerA), memoryItem::fingerprint(a));
+    QCOMPARE(memoryItem::fingerprintOf(kindB, promptB, answerB), memoryItem::fingerprint(b));
+}
+
+void MemoryItemTest::normalizedIsComposed_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("composed_already") << QStringLiteral("B\u00e4r") << QStringLiteral("B\u00e4r");
+    QTest::newRow("combining") << QStringLiteral("Ba\u0308r") << QStringLiteral("B\u00e4r");
+    // The angstrom sign holds no combining mark, yet NFC replaces it with the letter U+00C5.
+    QTest::newRow("angstrom_sign") << QStringLiteral("\u212b") << QStringLiteral("\u00c5");
+    // No single character exists for this q, so the marks stay, the one below first.
+    QTest::newRow("marks_sorted") << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307");
+    QTest::newRow("ligature_kept") << QStringLiteral("\ufb01nden") << QStringLiteral("\ufb01nden");
+    // clang-format on
+}
+
+void MemoryItemTest::normalizedIsComposed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, composed);
+    const QString plain = QStringLiteral("x");
+    // The text stands once as the prompt and once as the answer, so neither can be left out.
+    const memoryItem::Key asPrompt = memoryItem::normalized(Kind::Word, typed, plain);
+    QCOMPARE(asPrompt.prompt, composed);
+    QCOMPARE(asPrompt.answer, plain);
+    const memoryItem::Key asAnswer = memoryItem::normalized(Kind::Word, plain, typed);
+    QCOMPARE(asAnswer.prompt, plain);
+    QCOMPARE(asAnswer.answer, composed);
+    QCOMPARE(memoryItem::fingerprintOf(Kind::Word, typed, plain),
+             memoryItem::fingerprint({Kind::Word, composed, plain}));
+    QCOMPARE(memoryItem::fingerprintOf(Kind::Word, plain, typed),
+             memoryItem::fingerprint({Kind::Word, plain, composed}));
 }
 
 void MemoryItemTest::fingerprintIsFixed_data()
